The ad stand-in tests spend most of their work on waiting. Passing the two-second load latency, or the three-second analytics session, steps the whole headless world sixty times per simulated second, although nothing is due for almost all of that time. These waits should take far fewer frames, so that the tests stay cheap to run as cases are added. The simulated durations must stay the same, and the moments around the end of a load should still be stepped finely. A test should also confirm that a load ends on time when frames are long.

The cost of these tests lies in the frames they step, because every frame runs a full World::Step. AfterLoad calls Advance with the load latency plus 0.05 and leaves the step at its default, kFrame, which is a sixtieth of a second. With load_seconds at 2, that is about 123 frames for a single wait. The first load test steps another 114 or so frames to reach 1.9 seconds, and the analytics session steps about 180 to let three seconds pass.

Nearly all of those frames have nothing to do. A load is a single deadline, and the analytics test only needs time to pass between Start and the end of the scope. Advance already accepts a frame length as its second argument, so the harness supports longer frames and only the callers have to choose one. I add a small helper, Idle, that passes time in quarter-second frames, and I use it for the stretches in which nothing is due.

The length of a quarter second is deliberate. World counts at most 0.3 s of game time per frame, while real time counts the whole frame. If I crossed the wait in one two-second frame, the two times would drift apart, and anything driven by game time would fall behind. At 0.25 they advance together, so it does not matter which of the two a part of the world reads. Fixed steps follow game time, so their number stays roughly what it is; the saving is in the per-frame work.

I do not want the end of a load to fall inside a long frame. Code that reacts to a finished load may need a further frame or two before its result can be checked, and the present AfterLoad gives it about three. So BeforeLoad uses Idle only up to kLoadMargin, 0.1 s, short of the latency, and AfterLoad covers the margin plus the existing 0.05 in ordinary frames. The load therefore still ends in a short frame and is still followed by short frames.

With load_seconds at 2, AfterLoad now takes seven frames of 0.25 and one of 0.15 to reach 1.9 seconds, then about nine ordinary frames to reach 2.05. That is about 17 frames instead of 123, for the same simulated time. For the analytics session, Idle(3) takes twelve frames instead of about 180, and three seconds still pass before the object is destroyed.

The first load test stops at the same point that BeforeLoad reaches, so it can call that directly. Its comment about 1.9 of the 2 seconds and the 0.2 that follows remains correct, because the margin equals the 0.1 that is subtracted there now. The flush that follows the wait is still needed: frame length has no influence on when the network's thread runs its queue.

Lowering load_seconds in the fixture would also save frames, but it would change the durations that the tests simulate and leave less room between too early and just past. Moving the manual clock without stepping would not help either, since the world reads the clock only once per frame. Choosing the step at the call keeps the scenario as it is and leaves the default of Advance alone for other tests.

Long frames are sound only if the load latency follows real time, which is what the stand-in core documents, so I pin that down in a test of its own. It uses one frame of 1.9 seconds and then one of 0.2. After the first, no load may have been reported and IsLoaded must be false; after the second, there must be exactly one report and IsLoaded must be true. Those two frames count for no more than 0.5 s of game time, so a latency measured in game time would fail the second half. I flush the network's thread before each pair of checks, so that an early report cannot hide in the queue and a due one is not missed.

@@ -42,8 +42,22 @@
 
 class AdStandInsTest : public GameTest {
  protected:
-  // Just past the load latency (the frames' sum of time may fall a hair short of it).
-  void AfterLoad() { Advance(behaviour_.load_seconds + 0.05); }
+  // Far fewer frames than at kFrame, yet below the 0.3 s of game time that one frame counts at
+  // most, so game time and real time still go on together.
+  static constexpr double kIdleFrame = 0.25;
+  // How long before the end of a load the long frames stop.
+  static constexpr double kLoadMargin = 0.1;
+
+  // Passes time in which nothing is due, in long frames: every frame steps the whole world.
+  void Idle(double seconds) { Advance(seconds, kIdleFrame); }
+  // Just short of the load latency.
+  void BeforeLoad() { Idle(behaviour_.load_seconds - kLoadMargin); }
+  // Just past the load latency (the frames' sum of time may fall a hair short of it). The load
+  // ends in an ordinary frame, and a few more follow it.
+  void AfterLoad() {
+    BeforeLoad();
+    Advance(kLoadMargin + 0.05);
+  }
 
   AdStandInsTest() {
     behaviour_.load_seconds = 2;
@@ -82,7 +96,7 @@
   ironsource.Init("1a2b3c4d", {"rewardedvideo"});
   // Stops at 1.9 of the 2 seconds; the 0.2 added below brings the total to 2.1, just past the
   // latency.
-  Advance(behaviour_.load_seconds - 0.1);
+  BeforeLoad();
   // Lets reports already queued run first. Without it, a load that came too early could still be
   // waiting and the zero below would pass wrongly.
   AdStandIns::Of(world_).Flush();
@@ -98,6 +112,25 @@
   EXPECT_TRUE(google.rewarded_video().IsLoaded());
   EXPECT_TRUE(video->IsValid());
   EXPECT_TRUE(ironsource.IsRewardedVideoAvailable());
+}
+
+// The long frames of Idle rest on this: the latency is real time, so neither the number of frames
+// nor the limit on a frame's game time moves the end of a load.
+TEST_F(AdStandInsTest, ALoadTakesTheSameTimeInLongFrames) {
+  Reports g;
+  MobileAdsStandIn google(world_, behaviour_);
+  google.Initialize("ca-app-pub-1111111111111111~2222222222");
+  google.rewarded_video().SetEvents({.loaded = [&g] { ++g.loaded; }});
+  google.rewarded_video().Load({}, "unit");
+  // Two frames in all, which count for at most half a second of game time.
+  Frame(behaviour_.load_seconds - 0.1);
+  google.core().thread().Flush();
+  EXPECT_EQ(g.loaded, 0);
+  EXPECT_FALSE(google.rewarded_video().IsLoaded());
+  Frame(0.2);
+  google.core().thread().Flush();
+  EXPECT_EQ(g.loaded, 1);
+  EXPECT_TRUE(google.rewarded_video().IsLoaded());
 }
 
 TEST_F(AdStandInsTest, WithoutFillOrInitialisationLoadsFail) {
@@ -203,7 +236,8 @@
     // only after that.
     AnalyticsStandIn analytics(world_, file);
     analytics.Start("0123456789abcdef01234567", "Tile Bloom");
-    Advance(3);
+    // Only the length of the session matters here, not the frames in it.
+    Idle(3);
   }
   std::ifstream in(file);
   std::vector<std::string> lines;
